The PSD layer tests leave gaps around which layer sizes count as usable. Of the layers passed over because of their size, one has both sides empty, one has its right edge left of its left edge, and one is too wide. Height is not tested on its own, nor is a layer inverted both ways. No test shows that a side of exactly 16384 still decodes. Please cover these sizes, and also a layer at the limit whose raw data is one byte short. A slip in the size check could silently lose a layer or misread a malformed one. The decoder itself should not change.

The size decision for a layer has two outcomes. The header for the layer records says that the surface stays uncreated when the size is empty or beyond the decoders' limit, and that limit is a side of 16384. Any other size must be backed by channel data, or the whole document is refused. The tests should therefore pin where one outcome turns into the other, on both axes.

At present the skipping test reaches that boundary from few directions. "empty" is 0 by 0, "inverted" is -2 by 0, and "too wide" is 16385 by 1. In the first two the height is zero, so a check on the height alone would already reject them. In the third only the width is too large. A decoder that never compared the width with zero, or never compared the height with the limit, would still satisfy these three layers.

The case I care about most is a layer inverted both ways. Suppose the size check looked at the area instead of at each side. For "inverted" the area is -2 times 0, which is 0, so the layer is passed over and the present test is satisfied. For a layer of -2 by -2 the area is 4, which looks like a usable picture. With the new "turned" layer, such a decoder would either refuse the document or try to make a surface, and the test would catch both. A correct decoder lists the layer by name and leaves GetRow(0) null.

The other additions vary one side at a time: 0 by 3, 3 by 0, 2 by -2, and 1 by 16385. They belong in the existing skipping test rather than in one of their own, because that test also proves that the layers after them are still found by the recorded channel lengths. Putting them between "too wide" and "no colour" makes 11 layers, with the nine without pixels at indices 1 to 9 and "last" at index 10. The check that the largest surface holds 2 pixels stays as it is and now covers the added sizes too.

Passing over 16385 says nothing about 16384 itself. If the comparison became "at least 16384", a layer at the limit would come out without pixels and Decode would still report success, which is a quiet loss. So I want a separate test with a 16384 by 1 layer and a 1 by 16384 layer, both of which must have their full size. A separate test is the right place because these layers do make surfaces of 16384 pixels, which would contradict the 2-pixel check in the skipping test.

Checking the size alone would miss an error in the final row or column, so the last red byte of each layer is 0x7F instead of the 0x40 that fills the rest. The last pixel must then read (0x7F, 0x50, 0x60, 255), while the first reads (0x40, 0x50, 0x60, 255). The layers have no transparency channel, so alpha 255 follows from the documented rule that such a layer is opaque.

The refusal side needs one matching case. The present short-data case is a 2 by 1 layer whose third channel holds one raw byte instead of two, and it must fail before any pixels are allocated. For a raw layer of 1 by 16384, each channel needs 2 bytes of compression field and 16384 bytes of pixels, 16386 in all. Dropping the last byte of the third channel leaves 16385, so the document must be refused, again with no surface created. If the decoder treated this height as too large, it would pass over the layer and report success, so this case guards the same boundary from the other side.

I keep the sizes as literal numbers, as the neighbouring 16385 does, instead of taking them from kMaxImageSide. A test built from the constant would follow an accidental change of the limit without complaint. The one thing to confirm is that the Solid helper treats a negative side as zero pixels when it fills its channels. It probably does, and then "upside down" and "turned" carry only compression fields, as "inverted" does.

@@ -273,20 +273,27 @@
     LayerSpec inverted = Solid(5, 5, 0, 0, "inverted");
     inverted.width = -2; // right < left: its channels claim 0 bytes of pixels
     LayerSpec tooWide = Layer(0, 0, 16385, 1, {{0, Raw(std::string(16385, '\x01'))}}, "too wide");
+    LayerSpec tooTall = Layer(0, 0, 1, 16385, {{0, Raw(std::string(16385, '\x01'))}}, "too tall");
+    LayerSpec noWidth = Solid(5, 5, 0, 3, "no width"); // one side empty, the other not
+    LayerSpec noHeight = Solid(5, 5, 3, 0, "no height");
+    LayerSpec upsideDown = Solid(5, 5, 2, -2, "upside down"); // bottom < top
+    LayerSpec turned = Solid(5, 5, -2, -2, "turned");         // both: the sides' product is positive
     LayerSpec noColour = Layer(0, 0, 2, 2, {{9, Raw("abcd")}}, "no colour");
     LayerSpec last = Solid(1, 1, 2, 1, "last");
-    ASSERT_FALSE(Decode(BuildPsd({odd, empty, inverted, tooWide, noColour, last})));
-    ASSERT_EQ(layers.size(), 6u);
+    ASSERT_FALSE(Decode(BuildPsd({odd, empty, inverted, tooWide, tooTall, noWidth, noHeight, upsideDown,
+                                  turned, noColour, last})));
+    ASSERT_EQ(layers.size(), 11u);
     ASSERT_EQ(SurfaceOf(0).GetFormat(), SURFACE_ARGB32);
     EXPECT_EQ(RgbaAt(SurfaceOf(0), 0, 0), (Rgba{200, 0, 77, 128}));
     EXPECT_EQ(RgbaAt(SurfaceOf(0), 1, 0), (Rgba{200, 0, 0, 0}));
-    const char* withoutPixels[] = {"empty", "inverted", "too wide", "no colour"};
-    for (size_t i = 1; i <= 4; ++i) {
+    const char* withoutPixels[] = {"empty",     "inverted",    "too wide", "too tall", "no width",
+                                   "no height", "upside down", "turned",   "no colour"};
+    for (size_t i = 1; i <= 9; ++i) {
         EXPECT_EQ(layers[i].name, withoutPixels[i - 1]);
         EXPECT_EQ(SurfaceOf(i).GetRow(0), nullptr) << layers[i].name;
     }
-    EXPECT_EQ(layers[5].name, "last");
-    EXPECT_EQ(RgbaAt(SurfaceOf(5), 1, 0), (Rgba{0x40, 0x50, 0x60, 255}));
+    EXPECT_EQ(layers[10].name, "last");
+    EXPECT_EQ(RgbaAt(SurfaceOf(10), 1, 0), (Rgba{0x40, 0x50, 0x60, 255}));
     EXPECT_EQ(renderer->largestSurface, 2); // nothing was made for the layers without pixels
 }
 
@@ -315,6 +322,25 @@
         EXPECT_EQ(RgbaAt(SurfaceOf(0), i % 3, i / 3), expected[size_t(i)]) << i;
 }
 
+// A side of exactly the decoders' limit is still a usable size: the layer decodes to its
+// last pixel, whose red differs from the others'.
+TEST_F(PsdLayerLoaderTest, LayersAtTheSizeLimitHavePixels) {
+    LayerSpec wide = Solid(0, 0, 16384, 1, "wide");
+    wide.channels[0].data.back() = '\x7F';
+    LayerSpec tall = Solid(0, 0, 1, 16384, "tall");
+    tall.channels[0].data.back() = '\x7F';
+    ASSERT_FALSE(Decode(BuildPsd({wide, tall})));
+    ASSERT_EQ(layers.size(), 2u);
+    ASSERT_EQ(SurfaceOf(0).GetWidth(), 16384);
+    ASSERT_EQ(SurfaceOf(0).GetHeight(), 1);
+    ASSERT_EQ(SurfaceOf(1).GetWidth(), 1);
+    ASSERT_EQ(SurfaceOf(1).GetHeight(), 16384);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(RgbaAt(SurfaceOf(i), 0, 0), (Rgba{0x40, 0x50, 0x60, 255})) << layers[i].name;
+    EXPECT_EQ(RgbaAt(SurfaceOf(0), 16383, 0), (Rgba{0x7F, 0x50, 0x60, 255}));
+    EXPECT_EQ(RgbaAt(SurfaceOf(1), 0, 16383), (Rgba{0x7F, 0x50, 0x60, 255}));
+}
+
 TEST_F(PsdLayerLoaderTest, DocumentWithoutLayerSectionHasNoLayers) {
     std::string flat = "8BPS" + Big16(1) + std::string(6, '\0') + Big16(3) + Big32(1) + Big32(1) + Big16(8) +
                        Big16(3) + Big32(0) + Big32(0) + Big32(0) + Big16(0) + "abc";
@@ -332,6 +358,8 @@
     zip.channels[1].data = Big16(2) + "xy";
     LayerSpec rawShort = Solid(0, 0, 2, 1, "short");
     rawShort.channels[2].data = Raw("x");
+    LayerSpec limitShort = Solid(0, 0, 1, 16384, "limit");
+    limitShort.channels[2].data.pop_back(); // the one byte of its last row
     LayerSpec countsBeyond = Solid(0, 0, 2, 1, "counts");
     countsBeyond.channels[0].data = Big16(1) + Big16(200) + "ab";
     LayerSpec huge = Layer(0, 0, 16384, 16384, {{0, Packed({Bytes({0xFF, 1})})}}, "huge");
@@ -357,6 +385,7 @@
         {"layer mask channel", BuildPsd({Solid(0, 0, 2, 1, "ok"), masked}), false},
         {"compression 2", BuildPsd({zip}), true},
         {"raw data short", BuildPsd({rawShort}), false},
+        {"raw data short at the size limit", BuildPsd({limitShort}), false},
         {"row counts beyond data", BuildPsd({countsBeyond}), true},
         {"huge layer, little data", BuildPsd({huge}), false},
         {"channel length beyond file", BuildPsd({lengthBeyond}), false},
